The payment-source and organisation-source tests follow just one answer script per row, and a row with an empty script stops at the first message. So a row does not show what a fix at another message returns, or whether closing and skipping lead to the same questions. The row tests also ignore the dialog titles.

Please cover the whole conversation for every source row: all messages closed, skipped where that is offered, and a fix at each message in turn, with titles checked. Do the same for mixtures of good and faulty name, OKATO, KPP and INN in both checks.

Both source tests go through `runSourceRow`. It fetches the four fields and a script, builds one `ScriptedAsker`, calls the check once, and compares the returned position and the list of messages. That is one path through the conversation per row. `ScriptedAsker` answers Fix once its script runs out, so a row with an empty script and a faulty source ends at its first message, and anything the check would have asked later stays untested.

The rest of the conversation is what the user of these dialogs depends on. A fix has to return the field the message is about, and closing a message has to move on to the next problem. The comments in `CheckAsk.h` also promise that Cancel is treated like a skip, and that a disabled skip button stays disabled for the rest of the run. These are rules about every source, while a row states them only for its own script.

The organisation row just before `organisationSource` shows the gap. It has no KPP and no INN, its script is "CF", it expects `kNoKpp` and then `kEnterInn`, and it returns 2. Within that row nothing says what a fix at the first message gives. With the replay, the closed run must record both messages and return 0. The script "F" must then record only `kNoKpp` and return 3, and "CF" must record both and return 2.

I could write each of those steps as another row. That multiplies the table by the number of messages per source, and each new row repeats a list that already stands in a neighbouring one. The steps follow mechanically from the closed run, so I prefer to derive them in one place and apply them to every row that exists now or is written later. The literal lists in the rows stay, because they anchor the order of questions in absolute terms.

The replay starts by closing everything, with a script of sixteen C answers. A source has four fields, so sixteen should be more than any run uses. If a run did use them all, the asker would fall back to Fix and the comparison of the position with `SourceField::kNone` would fail, so the limit cannot hide a longer conversation.

From the closed run I build a second script that answers S where the recorded message ends with " [S]" and C elsewhere. I do not answer S where the button is disabled, because a real dialog cannot produce that answer. The second run must ask the same messages, with the same suffixes, and return 0. For an organisation source nothing can be skipped, so this script is all C and the comparison adds little there. For a payment source it is the direct test that skipping and closing are equivalent.

The same loop checks that skipping is not offered again after a message that did not offer it. The last payment row before `paymentSource` shows the other side: both its messages are wrapped in `skippable`, so for that source the generated script begins with S for each of them. Its own script "AF" returns 2, while a fix at the OKATO message must return 4, and the replay now demands that as well.

For the fix at each step I need the expected position without copying it from the check. Each message constant names its field in plain words, so `fieldNamedBy` looks for the field's name in the text and returns the matching `SourceField` constant. A table from complete message to position would also work, but it would need an entry for each wording of the INN length messages. A message that names none of the fields gives -1, which is not a `SourceField` position, so such a message fails the test.

`CheckPaymentSource` and `CheckOrganisationSource` have identical signatures in `PrimaryCheck.h`. The lambdas and the template exist only to bind the title, so a plain function pointer with the title as an argument does the same job with less text. It also gives the helper the title it needs for comparing the dialog titles. The present row helper never looks at `asker.titles`. The replay expects "Проверка: " followed by the caller's title on every message of the closed run, for both checks.

Rows tend to isolate one fault, so I also want mixtures. Two names, two OKATO values, three KPP values and five INN values give sixty sources for each check. For each of them the name message must appear exactly once when the name is blank and not at all otherwise, and the OKATO message must do likewise for a code that is not eleven characters long. This catches a check that stops asking, or asks twice, when faults meet.

For the KPP and INN I do not state such counts. Their messages depend on each other: a payment source with neither is accepted, while an organisation source with neither raises two messages. Restating that logic in the test would amount to a second copy of the check. The mixtures therefore hold those two fields only to the replay rules, and the rows remain the place where their exact messages are written down.

The combination rows have no script or expected list, so the shared column helper has to be split. `addSourceColumns` keeps the four fields, and a new `addAnswerColumns` declares script, asked and position. Both existing data functions call the two in that order, so their columns keep the order the rows rely on. `runSource` fetches only the four fields, which lets it serve both kinds of row.

Failure reports need a little care. `QCOMPARE` inside a helper returns only from that helper, so I keep `replaySource` as the last call of each caller, and nothing runs after a failed replay. The mixtures are data rows rather than loops inside one test function, so a failure carries a tag such as "blank name, short OKATO, KPP, wrong INN", which says which source to look at.

What these tests rest on beyond the existing rows is mainly the contract in the two headers. One inference remains: I take it that an organisation source with a blank name still gets its OKATO question after the first message is closed. The declared treatment of Cancel says so, and the closed-then-fixed organisation row shows the same behaviour for the KPP and INN messages. No production code needs to change for any of this.

@@ -4,7 +4,10 @@
  * which ask about each fault through a CheckAsker. ScriptedAsker answers the shown messages in
  * turn from a letter script; the row names use S for skip, F for fix, C for close and A for
  * skip-all. Each source row fixes both the list of messages asked and the position the check
- * returns, so the order of questions and the effect of each answer are pinned down.
+ * returns, so the order of questions and the effect of each answer are pinned down. The source of
+ * every row is then replayed: with all messages closed, with skips wherever they are offered, and
+ * with one fix at each message in turn. The combination rows replay mixtures of good and faulty
+ * fields in the same way.
  */
 #include "ScriptedAsker.h"
 #include "checks/PrimaryCheck.h"
@@ -20,6 +23,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Доходы, облагаемые по ставке 13%");
+const QString kOrganisationTitle = QStringLiteral("Пенсионные договоры");
 const QString kNoName = QStringLiteral("Не заполненно поле \"Наименование источника выплаты\"");
 const QString kOkatoLong = QStringLiteral(
     "Не введен код ОКАТО (11 символов). (При продаже имущества физ.лицу - не нужен)");
@@ -34,6 +38,26 @@
 // compare against it to tell which messages offered skipping.
 QString skippable(const QString& message) {
     return message + QStringLiteral(" [S]");
+}
+
+// Tells whether a recorded message offered the skip answer.
+bool offersSkip(const QString& recorded) {
+    return recorded.endsWith(QStringLiteral(" [S]"));
+}
+
+// The position of the field a message is about. Every message names its field in words, so a fix at
+// that message must return this position. A message without a field name gives -1, which is no
+// SourceField position.
+int fieldNamedBy(const QString& message) {
+    if (message.contains(QStringLiteral("Наименование источника")))
+        return SourceField::kName;
+    if (message.contains(QStringLiteral("ОКАТО")))
+        return SourceField::kOkato;
+    if (message.contains(QStringLiteral("КПП")))
+        return SourceField::kKpp;
+    if (message.contains(QStringLiteral("ИНН")))
+        return SourceField::kInn;
+    return -1;
 }
 
 // The published control rule, written independently of the check:
@@ -70,6 +94,10 @@
     void paymentSource();
     void organisationSource_data();
     void organisationSource();
+    void paymentSourceCombinations_data();
+    void paymentSourceCombinations();
+    void organisationSourceCombinations_data();
+    void organisationSourceCombinations();
     void titleNamesTheCaller();
 };
 
@@ -158,32 +186,89 @@
 
 namespace {
 
-// Columns shared by both source tests. asked is the ordered list of messages the asker saw, and
-// position is the expected return, 0 when the check lets the source through.
+// The fields of one source, shared by all source tests.
 void addSourceColumns() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("okato");
     QTest::addColumn<QString>("kpp");
     QTest::addColumn<QString>("inn");
+}
+
+// The answers and the expectation of a scripted row. asked is the ordered list of messages the
+// asker saw, and position is the expected return, 0 when the check lets the source through.
+void addAnswerColumns() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<int>("position");
 }
 
-// Runs check over one row of those columns: the position it returns and the
-// messages it asked about.
-template <typename Check> void runSourceRow(Check check) {
+// Both source checks have this signature, so the helpers below take either of them.
+using SourceCheck = int (*)(CheckAsker& asker, const QString& title, const QString& name,
+                            const QString& okato, const QString& kpp, const QString& inn);
+
+// What one run of a check did.
+struct SourceRun {
+    int position;
+    QStringList asked;
+    QStringList titles;
+};
+
+// Closes every message. A run that needed more answers than this would get a fix from the asker and
+// return a position other than 0.
+const QString kCloseAll(16, QLatin1Char('C'));
+
+// Runs check once over the source fields of the current row.
+SourceRun runSource(SourceCheck check, const QString& title, const QString& script) {
     QFETCH(QString, name);
     QFETCH(QString, okato);
     QFETCH(QString, kpp);
     QFETCH(QString, inn);
+    // The script supplies one answer per message in order.
+    ScriptedAsker asker(script);
+    const int position = check(asker, title, name, okato, kpp, inn);
+    return {position, asker.asked, asker.titles};
+}
+
+// Replays the source of the current row through its whole conversation. The closed run gives the
+// full list of messages, and the other runs are held against it.
+void replaySource(SourceCheck check, const QString& title) {
+    const SourceRun closed = runSource(check, title, kCloseAll);
+    QCOMPARE(closed.position, SourceField::kNone);
+    const QString dialogTitle = QStringLiteral("Проверка: ") + title;
+    QCOMPARE(closed.titles, QStringList(closed.asked.size(), dialogTitle));
+
+    // Skips wherever the dialog offers it and closes the other messages. Once a message comes
+    // without the skip answer, no later one may offer it.
+    QString answers;
+    bool skipOffered = true;
+    for (const QString& message : closed.asked) {
+        QVERIFY2(skipOffered || !offersSkip(message), qPrintable(message));
+        skipOffered = offersSkip(message);
+        answers += QLatin1Char(skipOffered ? 'S' : 'C');
+    }
+    const SourceRun skipped = runSource(check, title, answers);
+    QCOMPARE(skipped.asked, closed.asked);
+    QCOMPARE(skipped.position, SourceField::kNone);
+
+    // A fix ends the run at its message and returns the field that message names.
+    for (int step = 0; step < closed.asked.size(); ++step) {
+        const SourceRun fixed = runSource(check, title, answers.left(step) + QLatin1Char('F'));
+        const QStringList upToStep = closed.asked.mid(0, step + 1);
+        QCOMPARE(fixed.asked, upToStep);
+        QCOMPARE(fixed.position, fieldNamedBy(closed.asked.at(step)));
+    }
+}
+
+// Runs check over one scripted row: the position it returns and the messages it asked about. Then
+// replays the row's source with the other answers.
+void runSourceRow(SourceCheck check, const QString& title) {
     QFETCH(QString, script);
     QFETCH(QStringList, asked);
     QFETCH(int, position);
-    // The script supplies one answer per message in order.
-    ScriptedAsker asker(script);
-    QCOMPARE(check(asker, name, okato, kpp, inn), position);
-    QCOMPARE(asker.asked, asked);
+    const SourceRun run = runSource(check, title, script);
+    QCOMPARE(run.position, position);
+    QCOMPARE(run.asked, asked);
+    replaySource(check, title);
 }
 
 // kOrg and kPerson are the ten- and twelve-digit INNs that checkInn_data rows accept as valid.
@@ -193,10 +278,55 @@
 const char kOrg[] = "1234567894";
 const char kPerson[] = "123456789047";
 
+// One value of a source field and its part of the row name.
+struct FieldText {
+    const char* label;
+    const char* text;
+};
+
+// Adds one row for each mixture of the values below.
+void addCombinationRows() {
+    addSourceColumns();
+    const FieldText names[] = {{"name", kName}, {"blank name", " "}};
+    const FieldText okatos[] = {{"OKATO", kOkato}, {"short OKATO", "123"}};
+    const FieldText kpps[] = {{"KPP", kKpp}, {"no KPP", ""}, {"short KPP", "7701"}};
+    const FieldText inns[] = {{"organisation INN", kOrg},
+                              {"person INN", kPerson},
+                              {"no INN", ""},
+                              {"short INN", "12345"},
+                              {"wrong INN", "1234567890"}};
+    for (const FieldText& name : names)
+        for (const FieldText& okato : okatos)
+            for (const FieldText& kpp : kpps)
+                for (const FieldText& inn : inns)
+                    QTest::addRow("%s, %s, %s, %s", name.label, okato.label, kpp.label, inn.label)
+                        << name.text << okato.text << kpp.text << inn.text;
+}
+
+// The name and the OKATO are asked about exactly once when faulty, whatever the other fields hold.
+// The KPP and INN messages depend on each other, so only the replay covers them here.
+void runSourceCombination(SourceCheck check, const QString& title) {
+    QFETCH(QString, name);
+    QFETCH(QString, okato);
+    const SourceRun closed = runSource(check, title, kCloseAll);
+    int aboutName = 0, aboutOkato = 0;
+    for (const QString& message : closed.asked) {
+        const int field = fieldNamedBy(message);
+        if (field == SourceField::kName)
+            ++aboutName;
+        if (field == SourceField::kOkato)
+            ++aboutOkato;
+    }
+    QCOMPARE(aboutName, name.trimmed().isEmpty() ? 1 : 0);
+    QCOMPARE(aboutOkato, okato.size() == 11 ? 0 : 1);
+    replaySource(check, title);
+}
+
 } // namespace
 
 void TestPrimaryCheck::paymentSource_data() {
     addSourceColumns();
+    addAnswerColumns();
     // In these rows 1 stands for the name, 2 the INN, 3 the KPP and 4 the OKATO, as the returned
     // positions show.
     QTest::newRow("organisation complete")
@@ -256,14 +386,20 @@
 }
 
 void TestPrimaryCheck::paymentSource() {
-    runSourceRow([](CheckAsker& asker, const QString& name, const QString& okato,
-                    const QString& kpp, const QString& inn) {
-        return CheckPaymentSource(asker, kTitle, name, okato, kpp, inn);
-    });
+    runSourceRow(CheckPaymentSource, kTitle);
+}
+
+void TestPrimaryCheck::paymentSourceCombinations_data() {
+    addCombinationRows();
+}
+
+void TestPrimaryCheck::paymentSourceCombinations() {
+    runSourceCombination(CheckPaymentSource, kTitle);
 }
 
 void TestPrimaryCheck::organisationSource_data() {
     addSourceColumns();
+    addAnswerColumns();
     QTest::newRow("complete") << kName << kOkato << kKpp << kOrg << "" << QStringList() << 0;
     // Any 11 characters satisfy the OKATO length, so this fixed value passes.
     QTest::newRow("pension dialog's fixed OKATO passes")
@@ -294,11 +430,15 @@
 }
 
 void TestPrimaryCheck::organisationSource() {
-    runSourceRow([](CheckAsker& asker, const QString& name, const QString& okato,
-                    const QString& kpp, const QString& inn) {
-        return CheckOrganisationSource(asker, QStringLiteral("Пенсионные договоры"), name, okato,
-                                       kpp, inn);
-    });
+    runSourceRow(CheckOrganisationSource, kOrganisationTitle);
+}
+
+void TestPrimaryCheck::organisationSourceCombinations_data() {
+    addCombinationRows();
+}
+
+void TestPrimaryCheck::organisationSourceCombinations() {
+    runSourceCombination(CheckOrganisationSource, kOrganisationTitle);
 }
 
 void TestPrimaryCheck::titleNamesTheCaller() {
